On a 1-bit selection, cutting a polygon out of the mask, copying pixels through it and drawing it inverted all test or write pixels one at a time. Large or zoomed selections therefore cost work for every pixel, even though a typical mask row holds only a few long stretches.

Those operations should take whole stretches of selected pixels at once, and refitting the box after a cut should work the same way. The results must stay as they are now, including 8-bit blending. The one exception is a masked copy within a single picture, which should read the pixels as they were before the call.

A selection mask mostly consists of long horizontal stretches of equal bits, but several places that handle 1-bit rows do not use this. `ClearSpan` has the two end columns of a span and still clears the bits in a loop over every column. `CopyMasked` looks up `kBit[x & 7]` for each column between `xlo` and `xhi`, and `DrawInverted` does the same for each visible destination column. The cost follows the area, not the shape of the selection.

`DrawInverted` matters most, because the view calls it with the stretched picture rectangle, so it probably runs again whenever the selection is repainted. At high zoom, many destination rows map to the same mask row `my`, and the present loop tests that mask row again for each of them.

The file already contains the better approach. `FillSpan` builds a partial first byte and a partial last byte and uses `memset` for the bytes between them. Clearing needs the same masks with the opposite effect, so I move that arithmetic into one helper, `WriteBits`, which takes a `set` flag. `FillSpan` and `ClearSpan` then cannot disagree about where a span ends.

For example, clear columns 3 to 12 of a row whose first two bytes are 0xFF. Today the loop runs ten times and leaves 0xE0 and 0x07. With `WriteBits` the masks are 0x1F for byte 0 and 0xF8 for byte 1, and two byte operations leave the same 0xE0 and 0x07. When both ends fall in one byte, the two masks are combined with a bitwise and, as `FillSpan` does now.

For reading, I want one iterator over runs of non-zero pixels. `NextRun` continues from the excluded end of the previous run and returns false when nothing is left before `end`. For 1-bit rows it relies on `FindBit`, which skips bytes that lack the wanted bit and finds the position in the first matching byte with `std::countl_zero`. That function is in the standard header `<bit>`, which fits a file that already uses `std::span`. For 8-bit rows `NextRun` compares bytes, so its callers need no second loop for the other depth.

`FindBit` has to respect the end of the range exactly. A byte can hold set bits past the last permitted column, either from pixels outside the clip or from row padding, so the found position is limited to `end`. The first byte is masked too, so that bits to the left of the starting column are not taken for the next run. If the start is already at or past `end`, the function returns before it reads the row.

In `CopyMasked`, each run leads to one of three actions. Under a 1-bit mask, a run of 24-bit pixels is a single `memcpy` of three bytes per pixel. For 1-bit pictures, `CopyBitRun` moves the bits, and it keeps the destination bits outside the run. With an 8-bit mask on 24-bit pictures, every pixel has its own weight, so `BlendRun` still works pixel by pixel, using the same formula and shift as today.

I deliberately do not turn an 8-bit weight of 255 into a plain copy. The present arithmetic blends a destination of 0 and a source of 200 at weight 255 to 199, because the shift divides by 256. Treating 255 as opaque would give 200, and that change of output has nothing to do with walking runs.

Copying in blocks does raise a question about aliasing. Today the source and destination can be the same `TDib`, and the loop reads and writes one pixel after another. `memcpy` and `CopyBitRun` both need ranges that do not overlap, so a call with one picture on both sides first takes a copy of it as the source. With equal origins the picture still ends up unchanged. With different origins, the call reads the pixels as they were before it, whereas the present loop may read pixels it has just written. Callers that pass two pictures pay only for a pointer comparison.

In `DrawInverted` I reverse the direction of the mapping. A destination offset t shows the mask column at `source.Left` plus t times `sw` divided by `dw`, rounded down. The first offset that reaches a mask column k places past `source.Left` is therefore k times `dw` divided by `sw`, rounded up. Applying this to both ends of a mask run gives a half-open destination span. Those spans cover exactly the columns the present test accepts, and because disjoint runs give disjoint spans, no pixel is inverted twice.

Take a source 2 columns wide stretched onto 5 destination columns, with only mask column 1 set. The present table maps the offsets to 0, 0, 0, 1 and 1, so columns 3 and 4 are inverted. In the new form the run from 1 to 2 becomes a span from 3 to 5 with the end excluded, which is the same two columns. With a dest 2000 wide over a source 1000 wide, a run over columns 100 to 299 becomes the span 200 to 600, where today all 2000 columns are tested if the whole row is visible.

The spans of a mask row are kept until `my` changes, so a row repeated by zooming is scanned once. Clipping works on both sides: only mask columns that can appear inside the clip and lie within `Width` are walked, and the span ends are clamped to `cx1` and `cx2`. When the picture is shrunk, a narrow run may fall between two sampled columns. Its span is then empty and is dropped, just as the sampled lookup misses it today. A finely dithered mask shown very small could cost more than it does now, since every run needs two divisions, but I accept that because selections are normally solid shapes.

`ShrinkBox` currently finds the first and last non-zero byte of each row and then moves inward through `IsSet`. The first run gives the left edge directly. After that, the search can skip every column up to the right edge found so far, since those columns already lie inside the new box. A run that this start cuts in two does no harm, because only its end is used from then on. The present code relies on no pixel being set outside the box. With that assumption, searching the exact box columns instead of whole bytes gives the same box.

Tests should compare against a simple per-pixel reference. They should cover spans that start and end at every bit offset, runs that touch the clip, and widths that are not a multiple of 8. For `DrawInverted`, I would use enlarged, reduced and partly off-screen rectangles, and check that drawing twice restores the picture. For `CopyMasked`, both picture formats with both mask depths are needed, including weight 255, and so is a call with the same picture on both sides. A polygon cut that removes an edge of the selection, and one that removes everything, pin down the box.

@@ -2,6 +2,7 @@
 #include "imaging/model/oxmask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,72 @@
   int x0, y0, y1;  // upper end, larger y (excluded)
   int64_t dx, dy;  // dy > 0
 };
+
+// A run of columns in one row, x2 excluded.
+struct TRun {
+  int64_t x1, x2;
+};
+
+// First column in [x, end) of a 1-bit row whose bit is set (or clear, with set false); end if none is.
+int64_t FindBit(const uint8_t* row, int64_t x, int64_t end, bool set) {
+  if (x >= end) return end;
+  // With the row flipped for a clear bit, the bit looked for is always a one.
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  const int64_t lastByte = (end - 1) >> 3;
+  int64_t b = x >> 3;
+  uint8_t bits = uint8_t((row[b] ^ flip) & (0xFFu >> (x & 7)));
+  while (bits == 0) {
+    if (++b > lastByte) return end;
+    bits = uint8_t(row[b] ^ flip);
+  }
+  // The last byte may hold a match beyond end, in columns the caller did not ask for.
+  return std::min<int64_t>(b * 8 + std::countl_zero(bits), end);
+}
+
+// Moves run to the next run of non-zero pixels in [run.x2, end) of a 1- or 8-bit row; false if there is
+// none. A walk from column x starts with the empty run {x, x}.
+bool NextRun(const uint8_t* row, int bits, int64_t end, TRun& run) {
+  int64_t a = run.x2;
+  if (bits == 1) {
+    a = FindBit(row, a, end, true);
+    run = {a, FindBit(row, a, end, false)};
+  } else {
+    while (a < end && row[a] == 0) ++a;
+    int64_t b = a;
+    while (b < end && row[b] != 0) ++b;
+    run = {a, b};
+  }
+  return run.x1 < run.x2;
+}
+
+// Sets or clears the bits of columns x1 to x2, both included, in a 1-bit row.
+void WriteBits(uint8_t* row, int64_t x1, int64_t x2, bool set) {
+  const int64_t b1 = x1 >> 3, b2 = x2 >> 3;
+  // first holds the bits from x1 to the byte's end and last the bits up to x2: x1 3 and x2 12
+  // give 0x1F in byte 0 and 0xF8 in byte 1, covering columns 3 to 12.
+  const uint8_t first = uint8_t(0xFFu >> (x1 & 7));
+  const uint8_t last = uint8_t(0xFFu << (7 - (x2 & 7)));
+  const auto write = [row, set](int64_t b, uint8_t mask) {
+    if (set)
+      row[b] |= mask;
+    else
+      row[b] &= uint8_t(~mask);
+  };
+  if (b1 == b2) {
+    write(b1, uint8_t(first & last));
+    return;
+  }
+  write(b1, first);
+  if (b2 > b1 + 1) std::memset(row + b1 + 1, set ? 0xFF : 0, size_t(b2 - b1 - 1));
+  write(b2, last);
+}
+
+// Blends n 24-bit pixels of sp into dp, each by its own weight out of 256.
+void BlendRun(uint8_t* dp, const uint8_t* sp, const uint8_t* weight, int64_t n) {
+  // dp + (sp - dp) * weight / 256: dp 100, sp 200 and weight 128 give 150.
+  for (int64_t i = 0; i < n; ++i, dp += 3, sp += 3)
+    for (int c = 0; c < 3; ++c) dp[c] = uint8_t(dp[c] + (((sp[c] - dp[c]) * weight[i]) >> 8));
+}
 
 }  // namespace
 
@@ -186,19 +253,8 @@
   // The box is not touched here; FillPolygon grows it from the polygon's points.
   const int64_t n = int64_t(x2) - x1 + 1;
   if (BitsPerPixel == 1) {
-    // Set bits whatever the value: a selection polygon only ever adds.
-    const int64_t b1 = x1 >> 3, b2 = x2 >> 3;
-    // first keeps the bits from x1 to the byte's end and last the bits up to x2: x1 3 and x2 12
-    // give 0x1F in byte 0 and 0xF8 in byte 1, covering columns 3 to 12.
-    const uint8_t first = uint8_t(0xFFu >> (x1 & 7));
-    const uint8_t last = uint8_t(0xFFu << (7 - (x2 & 7)));
-    if (b1 == b2) {
-      row[b1] |= uint8_t(first & last);
-    } else {
-      row[b1] |= first;
-      if (b2 > b1 + 1) std::memset(row + b1 + 1, 0xFF, size_t(b2 - b1 - 1));
-      row[b2] |= last;
-    }
+    // Set bits whatever the value: filling only ever adds, and ClearSpan is what clears.
+    WriteBits(row, x1, x2, true);
   } else {
     std::memset(row + x1, uint8_t(value), size_t(n));
   }
@@ -253,33 +309,29 @@
   // A cleared pixel means the mask is no longer all 255, whatever its depth.
   Full = false;
   uint8_t* row = Row(y);
-  if (BitsPerPixel != 1) {
+  if (BitsPerPixel == 1)
+    WriteBits(row, x1, x2, false);
+  else
     std::memset(row + x1, 0, size_t(x2 - x1 + 1));
-    return;
-  }
-  for (int x = x1; x <= x2; ++x) row[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
 }
 
 void TOXMask::ShrinkBox() {
   if (IsEmpty() || !HasData()) return;
-  int nx1 = kEmptyBoxCoord, ny1 = kEmptyBoxCoord, nx2 = -1, ny2 = -1;
-  // Whole bytes: no pixel outside the box is set, so the bits beside it in a byte read as clear.
-  const int step = BitsPerPixel == 1 ? 8 : 1;
+  int64_t nx1 = kEmptyBoxCoord, nx2 = -1;
+  int ny1 = kEmptyBoxCoord, ny2 = -1;
+  // No pixel outside the box is set, so only its own columns are searched.
+  const int64_t xEnd = int64_t(X2) + 1;
   for (int y = Y1; y <= Y2; ++y) {
     const uint8_t* row = Row(y);
-    int first = -1, last = -1;
-    for (int b = X1 / step; b <= X2 / step; ++b)
-      if (row[b]) {
-        if (first < 0) first = b;
-        last = b;
-      }
-    if (first < 0) continue;
-    // a and z start at the ends of the first and last non-zero bytes and walk inward to set
-    // pixels: bytes 1 and 2 of a 1-bit row start them at columns 8 and 23.
-    int a = first * step, z = last * step + step - 1;
-    while (!IsSet(a, y)) ++a;
-    while (!IsSet(z, y)) --z;
-    nx1 = std::min(nx1, a), nx2 = std::max(nx2, z);
+    TRun run{X1, X1};
+    if (!NextRun(row, BitsPerPixel, xEnd, run)) continue;
+    nx1 = std::min(nx1, run.x1);
+    do {
+      nx2 = std::max(nx2, run.x2 - 1);
+      // Columns up to nx2 are in the new box already, so the search goes on behind them; a run
+      // cut in two by this still ends at the right column.
+      run.x2 = nx2 + 1;
+    } while (NextRun(row, BitsPerPixel, xEnd, run));
     // Rows are scanned upward, so the last row with a pixel is simply the current y.
     ny1 = std::min(ny1, y), ny2 = y;
   }
@@ -288,7 +340,7 @@
     EmptyBox();
     return;
   }
-  X1 = nx1, Y1 = ny1, X2 = nx2, Y2 = ny2;
+  X1 = int(nx1), Y1 = ny1, X2 = int(nx2), Y2 = ny2;
 }
 
 int64_t TOXMask::FillPolygon(int value, std::span<const TOXPoint> poly, bool cut) {
@@ -378,6 +430,12 @@
   const gfx::TPixelFormat f = source.PixelFormat();
   if (dest.PixelFormat() != f || (f != gfx::TPixelFormat::pf24bit && f != gfx::TPixelFormat::pf1bit)) return;
   if (source.Empty() || dest.Empty()) return;
+  if (&dest == &source) {
+    // Runs are copied as blocks that must not overlap, so a copy within one picture reads from
+    // the pixels as they were before the call.
+    CopyMasked(dest, gfx::TDib(source), sourceAtBoxOrigin, destAtBoxOrigin);
+    return;
+  }
   // Mask (x, y) reads source (x - sox, y - soy) and writes dest (x - dox, y - doy).
   const int64_t sox = sourceAtBoxOrigin ? X1 : 0, soy = sourceAtBoxOrigin ? Y1 : 0;
   const int64_t dox = destAtBoxOrigin ? X1 : 0, doy = destAtBoxOrigin ? Y1 : 0;
@@ -393,30 +451,19 @@
     const uint8_t* m = Row(int(y));
     const uint8_t* s = source.ScanLine(int(y - soy));
     uint8_t* d = dest.ScanLine(int(y - doy));
-    for (int64_t x = xlo; x <= xhi; ++x) {
-      // A 1-bit mask gives weight 256, a plain copy; an 8-bit value is a blend weight out of 256.
-      const int a = BitsPerPixel == 1 ? ((m[x >> 3] & kBit[x & 7]) ? 256 : 0) : m[x];
-      if (a == 0) continue;
-      const int64_t sx = x - sox, dx = x - dox;
-      if (rgb) {
-        const uint8_t* sp = s + 3 * sx;
-        uint8_t* dp = d + 3 * dx;
-        if (a == 256) {
-          dp[0] = sp[0];
-          dp[1] = sp[1];
-          dp[2] = sp[2];
-        } else {
-          // dp + (sp - dp) * a / 256: dp 100, sp 200 and a 128 give 150.
-          for (int c = 0; c < 3; ++c) dp[c] = uint8_t(dp[c] + (((sp[c] - dp[c]) * a) >> 8));
-        }
+    TRun run{xlo, xlo};
+    while (NextRun(m, BitsPerPixel, xhi + 1, run)) {
+      const int64_t n = run.x2 - run.x1, sx = run.x1 - sox, dx = run.x1 - dox;
+      if (!rgb) {
+        // 1-bit pictures copy the source bits wherever the mask value is non-zero, whatever the
+        // depth of the mask.
+        CopyBitRun(d, dx, s, sx, n);
+      } else if (BitsPerPixel == 1) {
+        // A 1-bit mask is a plain copy.
+        std::memcpy(d + 3 * dx, s + 3 * sx, size_t(3 * n));
       } else {
-        // 1-bit pictures copy the source bit to the destination bit wherever the mask value is
-        // non-zero.
-        const uint8_t bit = kBit[dx & 7];
-        if (s[sx >> 3] & kBit[sx & 7])
-          d[dx >> 3] |= bit;
-        else
-          d[dx >> 3] &= uint8_t(~bit);
+        // An 8-bit value is a blend weight out of 256, so even 255 is not quite a copy.
+        BlendRun(d + 3 * dx, s + 3 * sx, m + run.x1, n);
       }
     }
   }
@@ -488,28 +535,38 @@
   const int64_t cx1 = std::max<int64_t>(dest.Left, 0), cx2 = std::min<int64_t>(dest.Right, dib.Width());
   const int64_t cy1 = std::max<int64_t>(dest.Top, 0), cy2 = std::min<int64_t>(dest.Bottom, dib.Height());
   if (cx2 <= cx1 || cy2 <= cy1) return;
-  // Nearest-pixel stretch: destination column -> mask column, -1 where it falls outside the mask.
-  std::vector<int64_t> col(size_t(cx2 - cx1));
-  for (int64_t x = cx1; x < cx2; ++x) {
-    // Nearest-pixel mapping by integer division: a dest 200 wide over a source 100 wide maps
-    // destination offset 5 to mask column 2.
-    const int64_t mx = source.Left + (x - dest.Left) * sw / dw;
-    col[size_t(x - cx1)] = (mx >= 0 && mx < Width) ? mx : -1;
-  }
+  // Nearest-pixel stretch by integer division: a dest 200 wide over a source 100 wide maps
+  // destination offset 5 to mask column 2. Only mask columns [mx1, mx2) show inside the clip.
+  const int64_t mx1 = std::max<int64_t>(source.Left + (cx1 - dest.Left) * sw / dw, 0);
+  const int64_t mx2 = std::min<int64_t>(source.Left + (cx2 - 1 - dest.Left) * sw / dw + 1, Width);
+  // The way back: the first destination column that shows mask column mx or a later one, kept within
+  // the clip. The division rounds up: 5 columns over 2 show mask column 1 from offset 3 on.
+  const auto destColumn = [&](int64_t mx) {
+    const int64_t x = dest.Left + ((mx - source.Left) * dw + sw - 1) / sw;
+    return std::clamp<int64_t>(x, cx1, cx2);
+  };
+  std::vector<TRun> spans;  // the destination columns to invert for mask row spansRow
+  int64_t spansRow = -1;
   for (int64_t y = cy1; y < cy2; ++y) {
     const int64_t my = source.Top + (y - dest.Top) * sh / dh;
     if (my < 0 || my >= Height) continue;
-    const uint8_t* m = Row(int(my));
+    // Enlarged, several destination rows show the same mask row and share its spans.
+    if (my != spansRow) {
+      spansRow = my;
+      spans.clear();
+      const uint8_t* m = Row(int(my));
+      TRun run{mx1, mx1};
+      while (NextRun(m, BitsPerPixel, mx2, run)) {
+        // Reduced, a run can fall between two destination columns and leave nothing to draw.
+        const TRun span{destColumn(run.x1), destColumn(run.x2)};
+        if (span.x1 < span.x2) spans.push_back(span);
+      }
+    }
     uint8_t* d = dib.ScanLine(int(y));
-    for (int64_t x = cx1; x < cx2; ++x) {
-      const int64_t mx = col[size_t(x - cx1)];
-      if (mx < 0 || !(m[mx >> 3] & kBit[mx & 7])) continue;
-      uint8_t* p = d + 3 * x;
+    for (const TRun& span : spans) {
       // XOR with 0xFF inverts each channel, so drawing the same selection twice restores the
       // picture.
-      p[0] ^= 0xFF;
-      p[1] ^= 0xFF;
-      p[2] ^= 0xFF;
+      for (int64_t i = 3 * span.x1; i < 3 * span.x2; ++i) d[i] ^= 0xFF;
     }
   }
 }
